The scree plot gives no way to read a factor's numbers: its eigenvalue and percentages have to be estimated against two axes, which is hopeless for the small factors. Resting the pointer on a factor's bar, or on its dot on the cumulative line, should show the factor's name, eigenvalue, % of variance and cumulative % as a tool tip. The plot should otherwise look as it does now.

`MakeScreeChart` attaches its series to the axes, sets up the legend and returns the chart. Nothing around that point reacts to the pointer, so the chart is a still picture. The numbers behind it exist only as bar heights and point positions, and a reader who wants the value of one factor has to estimate it or go to an exported table. The function already receives everything a tool tip needs, namely the eigenvalues and factor names in the result and the two percentage vectors it computes.

I prefer a tool tip to printed labels on the bars. The plot can show up to `kMaxScreeFactors` factors, which is 20, and three numbers over each of that many bars would run into each other. Printed labels would also end up in the plot files that the program writes, whereas a tool tip leaves those images alone. Calling `QToolTip::showText` directly from the hover signal is the obvious alternative, but the graphics scene handles tool tip events itself and would probably hide that text again once the pointer rests, because no item has a tool tip of its own. Setting the text on the chart item with `setToolTip` uses the scene's own mechanism, including its usual delay.

Bars alone are not enough. `PcaResult` says that factors beyond `NumFactors` are zero, and a bar of height zero offers nothing to point at. The dots on the cumulative line mark such factors too, so I connect their `hovered` signal as well. The bar signal delivers an index counted from 0, and the dot signal delivers a point whose x should be that same index, so rounding x is sufficient. The results count from 1, so the list of texts is built from factor 1 upwards and its entry 0 belongs to factor 1. `QStringList::value` returns an empty string for an index outside the list, and an empty tool tip means none is shown.

Take a result with five variables, a total variance of 5 and a first factor F1 with eigenvalue 4.2. Today, pointing at its bar shows nothing. With the tool tip, the signal arrives with index 0 and the chart's text becomes four lines: "F1", "Eigenvalue: 4.2", "% of variance: 84.00" and "Cumulative %: 84.00". If the second factor has eigenvalue 0.5, its dot at x = 1 gives 0.5, 10.00 and 94.00. When the pointer leaves, the text is cleared. The eigenvalue uses six significant digits because very small values would vanish with fixed decimals. The name is substituted last, so that a percent sign followed by a digit inside it is not mistaken for a placeholder.

The lambdas outlive the call, so they must not hold references to the result or to the local vectors. They capture a copy of the finished texts and the chart pointer, and the chart is also the receiver of both connections. A test can emit `hovered` on the bar series and on the scatter series, compare `chart->toolTip()` for the first and last factor, and check that it is empty after the leaving signal. A factor with eigenvalue zero, reached through its dot, deserves a case of its own.

@@ -23,6 +23,21 @@
 #include "ui/text_decoding.h"
 
 namespace vantor {
+
+namespace {
+
+// The tool tip of one factor (1-based): its name and the numbers that the axes show only roughly.
+QString FactorToolTip(const PcaResult& result, const TVector& percent, const TVector& cumulative,
+                      int factor) {
+  // The name is filled in last, so that a "%1" within it is not taken for a placeholder.
+  return QStringLiteral("%4\nEigenvalue: %1\n% of variance: %2\nCumulative %: %3")
+      .arg(result.Eigenvalues[factor], 0, 'g', 6)
+      .arg(percent[factor], 0, 'f', 2)
+      .arg(cumulative[factor], 0, 'f', 2)
+      .arg(DecodeBytes(result.FactorNames[factor]));
+}
+
+}  // namespace
 
 QChart* MakeScreeChart(const PcaResult& result) {
   const int shown = std::min(result.NumVars, kMaxScreeFactors);
@@ -122,6 +137,20 @@
   cumulativeLine->attachAxis(percentAxis);
   cumulativeDots->attachAxis(percentAxis);
 
+  QStringList tips;
+  for (int i = 1; i <= shown; ++i)
+    tips << FactorToolTip(result, percent, cumulative, i);
+  // The chart item carries the text of whatever is under the pointer, and the scene shows it after
+  // the usual delay. An index outside the list gives an empty text, which shows no tool tip.
+  const auto showTip = [chart, tips](bool over, int index) {
+    chart->setToolTip(over ? tips.value(index) : QString());
+  };
+  QObject::connect(barSeries, &QBarSeries::hovered, chart,
+                   [showTip](bool over, int index, QBarSet*) { showTip(over, index); });
+  // The bar of a factor with eigenvalue 0 has no height to point at, but its dot can be reached.
+  QObject::connect(cumulativeDots, &QScatterSeries::hovered, chart,
+                   [showTip](const QPointF& dot, bool over) { showTip(over, qRound(dot.x())); });
+
   chart->legend()->setAlignment(Qt::AlignBottom);
   // The dots repeat the cumulative line; one legend entry for both is enough.
   for (QLegendMarker* marker : chart->legend()->markers(cumulativeDots))
